When the load behind previousPage or nextPage fails, RoutePageController has already moved its offset but still holds the rows of the page it came from. The page position then disagrees with the records on show, and pressing next again jumps over a page the user never saw. After a failed step to a neighbouring page, the controller should be back at the offset it had before, with listeners told, so that repeating the step asks for the same page. A later plain reload then reads the page on show. Steps that succeed, or that something newer has superseded, must not be undone.

Both paging methods change m_offset, call notifyChanged and then await load, and they discard the bool that load gives back. A load changes the rows only when its apply step runs. A failed load therefore leaves the new offset beside the old rows, and nothing in previousPage or nextPage puts the two back in agreement.

Take a controller at offset 0 with 50 rows, where kWorkspacePageSize is 50. With the present lines, nextPage sets the offset to 50 and the read fails, so the 50 rows of the first page now sit under offset 50. Those rows still make a full page, so canGoForward lets the user press next again, and the offset becomes 100. The records from 50 to 99 are skipped without any sign. With the new lines, the failed step puts the offset back to 0 and notifies, and the second press asks for offset 50 again.

Moving the offset only after a successful load looks simpler, but load builds its path from m_offset, so the offset has to be in place before the read starts. The early notifyChanged also lets listeners show the new position while the read runs, and I want to keep that. So each method remembers the offset it leaves and restores it on failure. It must restore the remembered value and not add or subtract a page, because previousPage clamps at zero: from offset 30 it goes to 0, and adding 50 back would give 50 instead of 30.

The false from load is not enough to decide on, because it means either failed or overtaken. If a plain reload starts at offset 50 while nextPage is still waiting, the older load returns false, yet the newer one is about to bring the rows for offset 50. Restoring 0 at that point would create the very mismatch I want to remove. I therefore read generation() just after the load has started and compare it once the load ends. This relies on the load taking its generation before it first suspends, which fits QCoro tasks starting eagerly but should be confirmed in ResourceController::run.

A route change needs its own check. The comment at the top of the file says that setRoute goes back to offset 0 and clears the rows, and it leaves the loading to its caller, so the generation may not have changed. Comparing the route and the offset with the values at the start of the load covers that case. The controller can also be disposed or destroyed during the wait, so the helper holds a QPointer and answers false in both situations. The paging method then touches no member after the await.

The least obvious case is stepping back from an empty page. A list of exactly 50 records lets the user go forward to offset 50, where there are no rows. An empty controller paints from the memory cache before it reads the back end, so previousPage may already show the rows of offset 0 when the back end read fails. Those rows belong to the new offset, and restoring 50 would be wrong. The helper notes whether the controller was empty before the load, and it keeps the new offset if rows have appeared since. nextPage does not meet this case, because it needs a full page to start.

The checks are the same for both directions, so they belong in one coroutine in the anonymous namespace, built on the public accessors. The private m_offset is still written only by the member functions. I leave firstPage alone: it serves the search field's submit, and a retry after a failed submit should probably still read the first page. Callers will notice one additional change notification after a failed step, and a plain load afterwards reads the page on show, not the neighbour that failed.

A test should fail the read for offset 50, expect offset 0 with the first page's rows, and then check that a second nextPage requests offset 50. The same is worth pinning for previousPage, including a start at an empty page with the earlier page in the memory cache, where the offset has to stay at 0. Another case should overtake a waiting nextPage with a plain load and expect the offset to remain 50.

@@ -2,7 +2,8 @@
  * Keeps one page of a route's records. load builds the endpoint from the route, the offset and the
  * trimmed search text, and the shared run fetches the page and applies its rows. setRoute and open
  * go back to offset 0 and clear the rows before notifying. The paging methods move the offset by
- * kWorkspacePageSize and then load. applyRows stores rows without notifying.
+ * kWorkspacePageSize and then load; when that load fails, the offset goes back to the page whose
+ * rows are on show. applyRows stores rows without notifying.
  */
 #include "shell_model/application/route_page_controller.h"
 
@@ -23,6 +24,30 @@
     // changes.
     QList<Json> rows = recordsOf(reply);
     co_return [self, rows = std::move(rows)]() mutable { self->applyRows(std::move(rows)); };
+}
+
+// Loads the page a paging method has just moved the offset to, and tells whether the offset has to
+// go back because the rows on show are still those of the page before the move.
+QCoro::Task<bool> pageMoveFailed(QPointer<RoutePageController> self) {
+    const QString route = self->route();
+    const int offset = self->offset();
+    const bool wasEmpty = self->isEmpty();
+    QCoro::Task<bool> load = self->load();
+    // The load has started, so any other generation seen later belongs to something newer.
+    const int generation = self->generation();
+    if (co_await load) {
+        co_return false;
+    }
+    if (!self || self->disposed() || self->generation() != generation) {
+        co_return false;
+    }
+    // setRoute changes the page without starting a load.
+    if (self->route() != route || self->offset() != offset) {
+        co_return false;
+    }
+    // An empty controller paints from the memory cache first: rows that appeared that way belong
+    // to the new offset, even though the back end's read failed afterwards.
+    co_return !wasEmpty || self->isEmpty();
 }
 
 } // namespace
@@ -82,19 +107,28 @@
     if (!canGoBack()) {
         co_return;
     }
+    const int shownOffset = m_offset;
     // Clamped at zero, so an offset smaller than one page goes back to 0 rather than below it.
     m_offset = std::max(0, m_offset - kWorkspacePageSize);
     notifyChanged();
-    co_await load();
+    if (co_await pageMoveFailed(this)) {
+        m_offset = shownOffset;
+        notifyChanged();
+    }
 }
 
 QCoro::Task<> RoutePageController::nextPage() {
     if (!canGoForward()) {
         co_return;
     }
+    const int shownOffset = m_offset;
     m_offset += kWorkspacePageSize;
     notifyChanged();
-    co_await load();
+    // Without this, a second press after a failure would skip the page that was not read.
+    if (co_await pageMoveFailed(this)) {
+        m_offset = shownOffset;
+        notifyChanged();
+    }
 }
 
 QCoro::Task<> RoutePageController::firstPage() {
